The list of written dumps loses track of dumps that still stand. A dump that should go but cannot be deleted is dropped from the list, and so is one the system refuses to show for a moment, for example in a folder without search permission. Such files are never cleaned up afterwards. With long paths, the list can also be written larger than the size it accepts for itself, which puts all its entries at risk at once. A dump should stay listed until it is really gone or replaced, and a saved list should always stay within its own limits, forgetting the oldest entries first.

The list of written dumps is the program's only proof that a file in a dump folder is its own. A dump that drops off the list can never be removed by the program again, because a file that merely looks like a dump may belong to somebody else. So forgetting an entry is final, and it should happen only for a good reason. The present code forgets too easily in two places, and in a third it can write a list that is too large to be trusted later.

The first place is the removal loop in notePruning. For each dump beyond the newest kept ones, it looks again, calls unlink if the file is still the one noted, and adds the path to removed only when unlink returns 0. The line after that, gone << here[n], runs whatever happened. A dump whose unlink failed is therefore left out of entries and is no longer listed, although it still stands in the folder.

This does not need an exotic setup. A folder can accept new files and still refuse deletions: a network share with separate rights for the two, a sticky folder where the older file belongs to another user, or a directory marked append-only. A busy or failing network mount can also refuse a deletion once and allow it an hour later. In each of these cases the next dump would be a natural moment to try again, but by then nothing remembers the file.

Here is an example with kept equal to 3. Dumps A, B, C and D are written to one folder in that order, each with a later modification time, and the unlink of A fails when D is written. Under the present lines the list then holds B, C and D. When E is written, B is removed and the list becomes C, D and E, while A stays on the disk for good. Under the new lines A remains listed after the failure. Writing E sorts the folder as E, D, C, B, A, so B and A are both tried, and A goes as soon as the folder allows it.

The second place is the first loop over the loaded entries. look returns an empty optional for any lstat failure, and the loop keeps an entry only if look found something and isNoted agrees. ENOENT really means that the file is gone. EACCES, EIO or ESTALE only mean that the system would not answer this time. The loop examines the entries of every folder, not just the one written to, so a single dump written locally is enough to forget all the dumps in another folder that happens to be unreachable at that moment.

To tell these cases apart, look needs to hand out the error of its lstat. I give it an optional int pointer, so the call for the file just written stays as it is. The value is copied from errno directly after the failed call, before any destructor or further library call can change it. Only ENOENT and ENOTDIR count as proof that nothing stands at the name. For any other error the entry stays.

An optional alone cannot carry three answers, so I introduce a small enum, Standing, with the values noted, gone and unknown. judge turns an entry into a Known holding the entry, what was found and its Standing. A file that exists but fails isNoted is still gone as far as the list is concerned: somebody else's file now has that name, and the entry must be forgotten exactly as it is today. Known moves out of notePruning, because judge returns it.

An entry with the standing unknown has no modification time, so it cannot be sorted among its folder's dumps. I leave such entries out of here altogether. They do not use up one of the kept places, and they are not candidates for removal. The alternative, treating the missing time as 0, would sort them as the oldest and send them towards unlink on no evidence. Leaving them out errs on the side of an extra file for a while, which is the harmless direction.

The removal itself becomes removeDump, which judges the entry again just before the unlink, as the present loop does. It returns what is left: gone after a successful unlink, or when the file has vanished or been replaced in the meantime; noted when unlink fails for another reason; and unknown when the second look gets no answer. notePruning stores that result in the Known, and the final list is simply everything whose standing is not gone. This makes the separate gone list of indexes unnecessary. removed still receives only the paths that were really unlinked.

The third weakness concerns the size of the saved list. The present code trims to maxEntries, which is 512, but save then writes whatever number of bytes results. The header gives maxBytes as 256 * 1024 and says that a larger list is no list of ours, so the reader of the list probably refuses it as a whole. The two limits agree only while an entry averages less than about 512 bytes. Keeping entries longer, as I am about to do, makes it more likely that a list grows towards that point.

Take paths of 600 plain ASCII characters, a birth time of 19 digits, a device of 5 digits and an inode of 7. Each entry is then 670 bytes of compact JSON, plus a comma. With 391 such entries the present lines write 262372 bytes, which is over the limit of 262144, although 391 is well below 512. Under the new lines the walk starts from the newest entry and stops after 390, at a counted 261702 bytes. One old dump is forgotten instead of the whole list being put at risk.

withinLimits does this counting, and save calls it, so no list can be written without passing both limits. It measures each entry with the same toJson and compact helpers that produce the file, so escaped characters in a path are counted as they are written. It adds one byte per entry for a comma, which overcounts the last one by a single byte and is harmless. Dropping entries one at a time and serialising the whole list after each would also work, but it repeats the full conversion for no benefit. The keys and the omission of a zero birth stay the same, so existing lists need no conversion.

Callers are not affected in how they call. The export service passes a path and its number of kept dumps to notePruning, and both the signature and the meaning of the returned paths remain. What can differ is that a later call removes a dump which an earlier call failed to remove. An entry that stays unknown forever, say in a folder whose permissions are never restored, does not make the list grow without end, since the limits still push out the oldest entries in the order they were written.

A test should pin down each of the three cases. For a lookup without an answer, it can take search permission from one folder, write a dump in another, restore the permission and check that the first folder's dumps are pruned again. That test has to be skipped for root, who is not stopped by folder permissions. For a failed unlink, the folder must allow creation but not deletion, which probably needs a special attribute or a seam, so that one is harder to set up. For the size, enough dumps under a deeply nested folder should leave a file of at most maxBytes whose last entry is the dump just written. Finally, a dump deleted by hand, and a different file put at a noted name, must both still be forgotten and never unlinked.

@@ -16,8 +16,10 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,12 +55,16 @@
     qint64 modified = 0;
 };
 
-std::optional<Found> look(const QString& path)
+// Nothing when the look failed, the system's reason then in `error`.
+std::optional<Found> look(const QString& path, int* error = nullptr)
 {
     const QByteArray name = QFile::encodeName(path);
     Found f;
-    if (::lstat(name.constData(), &f.st) != 0)
+    if (::lstat(name.constData(), &f.st) != 0) {
+        if (error)
+            *error = errno;
         return std::nullopt;
+    }
     f.birth = FileIdentity::birthOf(path);
     f.modified = qint64(f.st.st_mtim.tv_sec) * 1000000000 + f.st.st_mtim.tv_nsec;
     return f;
@@ -70,6 +76,44 @@
 {
     return S_ISREG(f.st.st_mode) && e.inode != 0 && quint64(f.st.st_dev) == e.device && quint64(f.st.st_ino) == e.inode
         && f.birth == e.birth;
+}
+
+// How a noted dump stands: still the file noted; gone (nothing there, or
+// somebody else's file at its name); or unknown, when the system would not
+// say (a folder that may not be searched, a mount that does not answer).
+enum class Standing { noted, gone, unknown };
+
+struct Known {
+    Entry entry;
+    // Filled only where something was found.
+    Found found;
+    Standing standing = Standing::unknown;
+};
+
+// Whether a call on a name that failed with `error` proves nothing is there.
+bool meansGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+Known judge(const Entry& e)
+{
+    int error = 0;
+    const auto f = look(e.path, &error);
+    if (!f)
+        return {e, {}, meansGone(error) ? Standing::gone : Standing::unknown};
+    return {e, *f, isNoted(e, *f) ? Standing::noted : Standing::gone};
+}
+
+// Removes the dump, its path then added to `removed`. Looked at again just
+// before: only the file noted, never a link. Returns how it stands after.
+Standing removeDump(const Entry& e, QStringList& removed)
+{
+    const Standing before = judge(e).standing;
+    if (before != Standing::noted)
+        return before;
+    const QByteArray name = QFile::encodeName(e.path);
+    if (::unlink(name.constData()) != 0)
+        return meansGone(errno) ? Standing::gone : Standing::noted;
+    removed << e.path;
+    return Standing::gone;
 }
 
 QList<Entry> load(const QString& file)
@@ -91,16 +135,38 @@
     return entries;
 }
 
+QJsonObject toJson(const Entry& e)
+{
+    QJsonObject o {{kPathKey, e.path}, {kDeviceKey, qint64(e.device)}, {kInodeKey, qint64(e.inode)}};
+    if (e.birth != 0)
+        o.insert(kBirthKey, e.birth);
+    return o;
+}
+
+QByteArray compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// The newest entries that fit both limits of the list, maxEntries and
+// maxBytes: a larger file would be refused whole when it is next read.
+QList<Entry> withinLimits(const QList<Entry>& entries)
+{
+    qint64 bytes = compact(QJsonObject {{kDumpsKey, QJsonArray()}}).size();
+    qsizetype first = entries.size();
+    while (first > 0 && entries.size() - first < maxEntries) {
+        // One more for the comma between two entries.
+        bytes += compact(toJson(entries[first - 1])).size() + 1;
+        if (bytes > maxBytes)
+            break;
+        --first;
+    }
+    return entries.mid(first);
+}
+
 void save(const QString& file, const QList<Entry>& entries)
 {
     QJsonArray dumps;
-    for (const Entry& e : entries) {
-        QJsonObject o {{kPathKey, e.path}, {kDeviceKey, qint64(e.device)}, {kInodeKey, qint64(e.inode)}};
-        if (e.birth != 0)
-            o.insert(kBirthKey, e.birth);
-        dumps.append(o);
-    }
-    const QByteArray bytes = QJsonDocument(QJsonObject {{kDumpsKey, dumps}}).toJson(QJsonDocument::Compact);
+    for (const Entry& e : withinLimits(entries))
+        dumps.append(toJson(e));
+    const QByteArray bytes = compact(QJsonObject {{kDumpsKey, dumps}});
     // Its temporary copy is named in the journal of partial files: a run
     // ended before the rename leaves nothing the next start does not find.
     const WritableOwnFile::Replacement how {.createMode = 0600, .keepModeOfRegularFile = false, .durable = false, .journaled = true};
@@ -121,27 +187,25 @@
 
     // Earlier entries first, in the order they were written: that order
     // decides between dumps of the same modification time.
-    struct Known {
-        Entry entry;
-        Found found;
-    };
     QList<Known> known;
     for (const Entry& e : load(file)) {
         if (e.path == written)
             continue;
-        // A dump that is gone or is no longer the file noted is forgotten.
-        if (const auto f = look(e.path); f && isNoted(e, *f))
-            known.push_back({e, *f});
+        // A dump that is gone or is no longer the file noted is forgotten;
+        // one the system would not show this time stays noted.
+        if (const Known k = judge(e); k.standing != Standing::gone)
+            known.push_back(k);
     }
     const auto now = look(written);
     if (now && S_ISREG(now->st.st_mode))
-        known.push_back({{written, quint64(now->st.st_dev), quint64(now->st.st_ino), now->birth}, *now});
+        known.push_back({{written, quint64(now->st.st_dev), quint64(now->st.st_ino), now->birth}, *now, Standing::noted});
 
     // The folder's own dumps, newest by their own times first; the one just
-    // written leads whatever times the others carry.
+    // written leads whatever times the others carry. One that could not be
+    // looked at has no time to go by: it is neither counted nor removed.
     QList<qsizetype> here;
     for (qsizetype i = 0; i < known.size(); ++i)
-        if (QFileInfo(known[i].entry.path).absolutePath() == folder)
+        if (known[i].standing == Standing::noted && QFileInfo(known[i].entry.path).absolutePath() == folder)
             here << i;
     std::stable_sort(here.begin(), here.end(), [&](qsizetype a, qsizetype b) {
         const bool aNew = known[a].entry.path == written, bNew = known[b].entry.path == written;
@@ -152,21 +216,16 @@
         return a > b;
     });
     QStringList removed;
-    QList<qsizetype> gone;
     for (qsizetype n = std::max(kept, 1); n < here.size(); ++n) {
-        const Known& k = known[here[n]];
-        // Looked at again just before: only the file noted, never a link.
-        const auto f = look(k.entry.path);
-        if (f && isNoted(k.entry, *f) && ::unlink(QFile::encodeName(k.entry.path).constData()) == 0)
-            removed << k.entry.path;
-        gone << here[n];
+        // One that could not be removed stays noted: the next dump written
+        // to the folder tries it again.
+        Known& k = known[here[n]];
+        k.standing = removeDump(k.entry, removed);
     }
     QList<Entry> entries;
-    for (qsizetype i = 0; i < known.size(); ++i)
-        if (!gone.contains(i))
-            entries << known[i].entry;
-    if (entries.size() > maxEntries)
-        entries = entries.mid(entries.size() - maxEntries);
+    for (const Known& k : std::as_const(known))
+        if (k.standing != Standing::gone)
+            entries << k.entry;
     save(file, entries);
     return removed;
 }
